The tests with a process waiting for a buffer read only the status from its answer and ignore the handle it reports. A wake that gives two waiters the same blocks, or a handle that no other process can use, could pass unnoticed. Please make the tests check what the served waiters receive: each buffer keeps its own contents, is usable from the test process after the waiter has ended, and gives its blocks back on release. This should also hold after the mutex holder is killed, and after a time-out the next process should be served.

The tests built on the "wait" peer all follow the same pattern. A peer is started with a size and a time-out, it prints "ready", and later it prints a line that starts with "alloc=". For a successful allocation the tests compare only the first 16 characters of that line with "alloc=0x00000000" and then check the exit code. Whatever follows the status is dropped.

What follows is the handle. The time-out test compares the whole line, "alloc=0xC132001B handle=4294967295", so the format is known: the status in hex, a space, then the handle in decimal. On success the handle is the actual result of the call, and nothing in these tests looks at it.

The free count covers part of the gap but not all of it. In the first half of AReleaseWakesTheWaitersWhoseNeedsFit, three blocks are released, two waiters take one each, and the count is expected to be 1. That proves that two blocks were deducted. It does not prove that the two processes were told about two different buffers, nor that either handle leads to the blocks that were deducted.

That expected count of 1 also tells me something useful. It is read after both peers have exited, so a peer does not release its buffer, and the buffer outlives the process that allocated it. The pool is documented as system-wide, and its methods take a plain DWORD handle. The test process can therefore pick up the handle from the peer's output and operate on the buffer through its own IBufferPool. This needs no new peer command, which matters because the peer program should stay as it is.

I considered comparing the reported handles for inequality and stopping there. That is cheap, but it says nothing about the blocks behind them: two distinct handles whose chains share a block would pass. Writing different bytes to the buffers and reading them back tests the property that users of the pool depend on. So I want one fixture function, useAndRelease, which takes a list of handles with their sizes. It queries each buffer, expects one reference, and writes a pattern with a seed of its own.

The order inside useAndRelease is important. If each buffer were written and read back before the next one was touched, overlapping buffers would look fine. All the writes therefore come first, and the reads follow in a second loop. The existing pattern function fits well, because with consecutive seeds every byte at the same position differs by one. Even the one-byte buffers are told apart: the third buffer in the list holds 3 and the fourth holds 4.

I do not want to assert the length that QueryBuffer gives before the first write. The interface does not say whether a fresh buffer reports the requested size or something else, so such a check would be a guess. After a write of exactly the requested size, ReadBuffer is documented to copy the whole buffer, so expecting bytesRead to equal that size is well founded.

Reading the answer belongs in a helper as well. I call it granted; it returns a gtest AssertionResult and stores the handle. Its sscanf format is "alloc=0x00000000 handle=%u", which keeps the eight zero digits as literal text, so the status check is as strict as the substr comparison. Take the answer "alloc=0x00000000 handle=7" as an example. The present comparison passes and forgets the 7, whereas the helper passes and hands 7 on to be written, read and released. With "alloc=0xC132001B handle=4294967295" both reject the answer, and the helper also prints the whole line in the failure text.

The setup steps repeat too: start the peer, expect "ready", then poll until the pool shows the expected number of waiters. Since these tests are being reworked anyway, waitPeer and isWaiting take over those steps. isWaiting must stay under ASSERT_TRUE, because releasing a buffer before the waiter has registered would make the rest of the scenario meaningless. The answers stay under EXPECT_TRUE, so that a failure still lets the test reach its cleanup.

In the wake test I have to be careful about when the granted buffers are released. The second half needs a full pool in which exactly one block is freed at a time. Returning the first two buffers early would leave three free blocks where the test expects one. I therefore keep all four handles to the end. By then big, one and extra have been released, and the four blocks of the pool belong to four processes that have exited. The free count must be 0 before useAndRelease and 4 after it. Having all four buffers alive together also makes the overlap check as strong as this pool allows.

The time-out test claims that a waiter leaves no trace, but it checks only the waiter count. I want the free count there as well: 0 while the test process holds the single block, and 1 after the release. A process that asks next should then get that block and its buffer should work. I must not use isWaiting in this test. The first waiter registers for only 100 ms, so polling for it could miss it, and the second finds a free block and probably never registers at all. Plain checks for "ready" are the right tool here.

The SIGKILL test benefits most from using the buffers. There, the blocked peer allocates after the holder of the pool mutex has died, so its buffer shows whether the pool is sound after that recovery. With 8 blocks and one taken, the free count should be 7. Later in the test, after the dying waiter's slot has been cleared, the test process allocates 7 * 256 bytes. Filling that buffer and the 100-byte one together covers every block, including a chain of several blocks, and the release must bring the count back to 8.

The sizes stay within what the allocations guarantee. A request for 7 * 256 bytes succeeds with seven free blocks of 256, so a write of 1792 bytes fits exactly. The 200-, 100- and 1-byte requests each fit in one block. No write exceeds the size that was asked for, so no result depends on how the pool treats spare room at the end of a block.

The existing expectations keep their meaning: the first registered waiter alone is woken by a single free block, waiterB is still running after 300 ms, and the killed processes report 128 + SIGKILL. One ordering detail does shift, because granted waits for the first peer to exit before the second peer's line is read. That is harmless, since the second peer's output stays in its pipe until it is read. The only new include is cstdio, for sscanf.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -32,12 +33,67 @@
     return false;
 }
 
+// A process that opens pool 0 and waits up to `timeout` ms for a buffer.
+std::unique_ptr<PeerProcess> waitPeer(DWORD size, DWORD timeout) {
+    return peer({"wait", "0", std::to_string(size), std::to_string(timeout)});
+}
+
+// Whether the peer has opened the pool and brought its waiters to `count`.
+::testing::AssertionResult isWaiting(PeerProcess& p, const RawPool& raw, std::uint32_t count) {
+    const std::string out = p.line(5000);
+    if (out != "ready") return ::testing::AssertionFailure() << "peer printed \"" << out << "\"";
+    if (!waitForWaiters(raw, count)) return ::testing::AssertionFailure() << raw.waiters() << " waiters";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the peer reports a buffer and exits with 0. The buffer stays
+// allocated after that; *handle names it.
+::testing::AssertionResult granted(PeerProcess& p, DWORD* handle) {
+    const std::string out = p.line(5000);
+    unsigned value = 0;
+    if (std::sscanf(out.c_str(), "alloc=0x00000000 handle=%u", &value) != 1)
+        return ::testing::AssertionFailure() << "peer printed \"" << out << "\"";
+    *handle = value;
+    const int code = p.wait();
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+struct Grant {
+    DWORD handle;
+    DWORD size;
+};
+
 long stressMilliseconds() {
     const char* v = std::getenv("TVR_LONG_TESTS");
     return v != nullptr && *v != 0 && std::string(v) != "bounded" ? 10000 : 2000;
 }
 
-class PoolProcesses : public PoolFixture {};
+class PoolProcesses : public PoolFixture {
+protected:
+    // Fills all the buffers before it reads any, so that two buffers sharing
+    // a block are noticed, and releases them.
+    static void useAndRelease(IBufferPool* pool, const std::vector<Grant>& grants) {
+        int seed = 0;
+        for (const Grant& g : grants) {
+            DWORD length = 0;
+            WORD references = 0;
+            EXPECT_EQ(pool->QueryBuffer(g.handle, &length, &references), S_OK);
+            EXPECT_EQ(references, 1);
+            const std::vector<BYTE> data = pattern(g.size, ++seed);
+            EXPECT_EQ(pool->WriteBuffer(g.handle, data.data(), g.size), S_OK);
+        }
+        seed = 0;
+        for (const Grant& g : grants) {
+            std::vector<BYTE> data(g.size);
+            DWORD bytesRead = 0;
+            EXPECT_EQ(pool->ReadBuffer(data.data(), g.size, g.handle, &bytesRead), S_OK);
+            EXPECT_EQ(bytesRead, g.size);
+            EXPECT_EQ(data, pattern(g.size, ++seed));
+            EXPECT_EQ(pool->ReleaseBuffer(g.handle), S_OK);
+        }
+    }
+};
 
 TEST_F(PoolProcesses, AReleaseWakesTheWaitersWhoseNeedsFit) {
     IBufferPool* pool = createPool(4, 256);
@@ -48,17 +104,14 @@
     ASSERT_EQ(allocate(pool, 1, &one), S_OK);
 
     // Two processes wait for one block each: a release of three wakes both.
-    auto first = peer({"wait", "0", "200", "10000"});
-    ASSERT_EQ(first->line(5000), "ready");
-    ASSERT_TRUE(waitForWaiters(raw, 1));
-    auto second = peer({"wait", "0", "200", "10000"});
-    ASSERT_EQ(second->line(5000), "ready");
-    ASSERT_TRUE(waitForWaiters(raw, 2));
+    auto first = waitPeer(200, 10000);
+    ASSERT_TRUE(isWaiting(*first, raw, 1));
+    auto second = waitPeer(200, 10000);
+    ASSERT_TRUE(isWaiting(*second, raw, 2));
     ASSERT_EQ(pool->ReleaseBuffer(big), S_OK);
-    EXPECT_EQ(first->line(5000).substr(0, 16), "alloc=0x00000000");
-    EXPECT_EQ(second->line(5000).substr(0, 16), "alloc=0x00000000");
-    EXPECT_EQ(first->wait(), 0);
-    EXPECT_EQ(second->wait(), 0);
+    DWORD firstHandle = 0xFFFFFFFF, secondHandle = 0xFFFFFFFF;
+    EXPECT_TRUE(granted(*first, &firstHandle));
+    EXPECT_TRUE(granted(*second, &secondHandle));
     EXPECT_EQ(raw.waiters(), 0u);
     EXPECT_EQ(raw.freeCount(), 1);
 
@@ -66,20 +119,22 @@
     // block wakes only the first registered.
     DWORD extra = 0;
     ASSERT_EQ(allocate(pool, 1, &extra), S_OK);
-    auto waiterA = peer({"wait", "0", "1", "10000"});
-    ASSERT_EQ(waiterA->line(5000), "ready");
-    ASSERT_TRUE(waitForWaiters(raw, 1));
-    auto waiterB = peer({"wait", "0", "1", "10000"});
-    ASSERT_EQ(waiterB->line(5000), "ready");
-    ASSERT_TRUE(waitForWaiters(raw, 2));
+    auto waiterA = waitPeer(1, 10000);
+    ASSERT_TRUE(isWaiting(*waiterA, raw, 1));
+    auto waiterB = waitPeer(1, 10000);
+    ASSERT_TRUE(isWaiting(*waiterB, raw, 2));
     ASSERT_EQ(pool->ReleaseBuffer(one), S_OK);
-    EXPECT_EQ(waiterA->line(5000).substr(0, 16), "alloc=0x00000000");
-    EXPECT_EQ(waiterA->wait(), 0);
+    DWORD handleA = 0xFFFFFFFF, handleB = 0xFFFFFFFF;
+    EXPECT_TRUE(granted(*waiterA, &handleA));
     EXPECT_EQ(waiterB->waitExit(300), std::nullopt);
     EXPECT_EQ(raw.waiters(), 1u);
     ASSERT_EQ(pool->ReleaseBuffer(extra), S_OK);
-    EXPECT_EQ(waiterB->line(5000).substr(0, 16), "alloc=0x00000000");
-    EXPECT_EQ(waiterB->wait(), 0);
+    EXPECT_TRUE(granted(*waiterB, &handleB));
+
+    // Each block now belongs to a buffer whose process has ended.
+    EXPECT_EQ(raw.freeCount(), 0);
+    useAndRelease(pool, {{firstHandle, 200}, {secondHandle, 200}, {handleA, 1}, {handleB, 1}});
+    EXPECT_EQ(raw.freeCount(), 4);
     pool->Release();
 }
 
@@ -88,12 +143,23 @@
     RawPool raw(0);
     DWORD h = 0;
     ASSERT_EQ(allocate(pool, 1, &h), S_OK);
-    auto waiter = peer({"wait", "0", "1", "100"});
+    auto waiter = waitPeer(1, 100);
     EXPECT_EQ(waiter->line(5000), "ready");
     EXPECT_EQ(waiter->line(5000), "alloc=0xC132001B handle=4294967295");
     EXPECT_EQ(waiter->wait(), 0);
     EXPECT_EQ(raw.waiters(), 0u);
+    EXPECT_EQ(raw.freeCount(), 0);
     EXPECT_EQ(pool->ReleaseBuffer(h), S_OK);
+    EXPECT_EQ(raw.freeCount(), 1);
+
+    // The next process that asks gets the block.
+    auto next = waitPeer(1, 10000);
+    EXPECT_EQ(next->line(5000), "ready");
+    DWORD handle = 0xFFFFFFFF;
+    EXPECT_TRUE(granted(*next, &handle));
+    EXPECT_EQ(raw.freeCount(), 0);
+    useAndRelease(pool, {{handle, 1}});
+    EXPECT_EQ(raw.freeCount(), 1);
     pool->Release();
 }
 
@@ -103,26 +169,30 @@
     auto holder = peer({"hold", "0"});
     ASSERT_EQ(holder->line(5000), "held");
     // The opener blocks on the held mutex until the holder dies.
-    auto blocked = peer({"wait", "0", "100", "60000"});
+    auto blocked = waitPeer(100, 60000);
     EXPECT_EQ(blocked->line(300), "");
     ::kill(holder->pid(), SIGKILL);
     EXPECT_EQ(holder->wait(), 128 + SIGKILL);
     EXPECT_EQ(blocked->line(5000), "ready");
-    EXPECT_EQ(blocked->line(5000).substr(0, 16), "alloc=0x00000000");
-    EXPECT_EQ(blocked->wait(), 0);
+    DWORD blockedHandle = 0xFFFFFFFF;
+    EXPECT_TRUE(granted(*blocked, &blockedHandle));
+    EXPECT_EQ(raw.freeCount(), 7);
 
     // A waiter killed while registered leaves a slot that a release clears.
     DWORD all = 0;
     ASSERT_EQ(allocate(pool, 7 * 256, &all), S_OK);
-    auto dying = peer({"wait", "0", "100", "60000"});
-    ASSERT_EQ(dying->line(5000), "ready");
-    ASSERT_TRUE(waitForWaiters(raw, 1));
+    auto dying = waitPeer(100, 60000);
+    ASSERT_TRUE(isWaiting(*dying, raw, 1));
     ::kill(dying->pid(), SIGKILL);
     EXPECT_EQ(dying->wait(), 128 + SIGKILL);
     EXPECT_EQ(pool->ReleaseBuffer(all), S_OK);
     EXPECT_EQ(raw.waiters(), 0u);
     DWORD h = 0;
     EXPECT_EQ(allocate(pool, 7 * 256, &h), S_OK);
+
+    // The two buffers cover the whole pool, and all of it still works.
+    useAndRelease(pool, {{blockedHandle, 100}, {h, 7 * 256}});
+    EXPECT_EQ(raw.freeCount(), 8);
     pool->Release();
 }
 
